The API's worker pool works silently. When it starts another thread because queued work has waited too long, when a finished handler was stuck in the queue or ran for a long time, and when a job is discarded because the pool is stopping, nothing is written anywhere. Someone looking into a slow or unanswered API call cannot tell these cases apart.

Write one line to standard error for each of these events, with the wait and run times, thread counts and queue length where they apply. Ordinary quick jobs should stay quiet, and logging must not hold up posting or shutdown.

Three decisions in this pool matter to anyone diagnosing a slow API, and each happens without a trace. `Post()` returns at once when `stopping_` is set, so the job disappears. `Watch()` calls `Spawn()` when the oldest queued job is past its due time, and tells nobody that the pool was short of threads. `Run()` calls `job()` and then clears it, without looking at how long the job waited or how long it ran.

The figures are almost all at hand already. Each queue entry carries the time at which it was posted, because `Watch()` computes `due` from `queue_.front().first`. In `Run()` I only have to copy that time before the entry is popped, then read the clock before the job and again after it has been cleared. I take the second reading after `job = nullptr` because destroying what the job holds also occupies the thread. The extra cost per job is two clock reads, both made without the mutex.

A line per job would drown the useful ones, so a job is reported only if its wait or its run reaches one second. Both times go on the same line because they point to different causes: a long wait with a short run means that the job was held up by others, while a short wait with a long run means that the handler itself is slow. One second is far above the pool's 20 ms grace time, so a burst that the pool absorbs stays quiet. Key generation may well cross that limit, which is acceptable, since such handlers are the ones that occupy threads. The line is written once the job has finished.

Take a job that waits 1500 ms and runs for 30 ms. Today it leaves no output; afterwards it gives `api worker pool: slow job waited 1500 ms, ran 30 ms`. A job that waits 5 ms and runs for 40 ms prints nothing before or after. For growth, suppose two threads are busy, the bound is 8, and a single queued job has waited 20 ms. Today a third thread starts silently; now the log also says `api worker pool: grew to 3 of 8 threads, oldest job waited 20 ms, 1 queued`. Showing the bound lets a reader see when the pool has no room left to grow.

Where the writing happens matters more than the wording. Standard error can be a pipe whose reader has stalled, and a write made with `mu_` held would then block every caller of `Post()` as well as the workers. So each line is written with the mutex released. In `Post()` this means a `std::unique_lock` instead of the `std::lock_guard`, so that the dropped-job branch can unlock first. The normal path still holds the lock as before.

Releasing the mutex in `Watch()` opens a small window. `Join()` probably sets `stopping_` and notifies `watch_cv_`, and a notification that arrives while the watcher is writing would be lost. The watcher would then sit in `wait_until` for a whole grace period before noticing. Checking `stopping_` right after relocking closes that window. The thread count, queue length and waiting time are all copied before the unlock, so the line describes the moment of growth and not some later state. `due` is still set afterwards, so the new thread gets its full turn.

I use `std::fprintf` to `stderr` because it needs only the standard library, and one call per line keeps lines from different workers from mixing. If the daemon has its own logger, these small functions are the place to connect it; that still has to be checked. Naming the slow handler would be helpful, but a `std::function<void()>` carries no readable name, and adding one would change what callers pass to `Post()`.

Dropped jobs stay dropped and growth follows the same rule, so existing expectations about thread counts and posts after `Join()` should hold. A new test could capture standard error and check three things: a post after `Join()` yields the dropped line, blocked handlers followed by one more job yield a growth line, and a quick job on an idle pool yields nothing. A slow-job test has to hold a handler for at least a second, so one such case is enough.

@@ -7,7 +7,39 @@
 #define TV_CPU_RELAX() std::this_thread::yield()
 #endif
 
+#include <cstdio>
+
 namespace tv::api {
+
+namespace {
+
+using Duration = std::chrono::steady_clock::duration;
+
+// A job that waited or ran this long gets a line in the log.
+constexpr auto kSlowJob = std::chrono::seconds(1);
+
+long long Millis(Duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The functions below write to stderr, which may block: call them without the pool's mutex.
+void LogDropped() {
+  std::fprintf(stderr, "api worker pool: stopping, dropped a new job\n");
+}
+
+void LogIfSlow(Duration waited, Duration ran) {
+  if (waited < kSlowJob && ran < kSlowJob) return;
+  std::fprintf(stderr, "api worker pool: slow job waited %lld ms, ran %lld ms\n", Millis(waited),
+               Millis(ran));
+}
+
+void LogGrowth(size_t threads, size_t max, size_t queued, Duration waited) {
+  std::fprintf(stderr,
+               "api worker pool: grew to %zu of %zu threads, oldest job waited %lld ms, %zu queued\n",
+               threads, max, Millis(waited), queued);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t core, size_t max) : max_(max < core ? core : max) {
   std::lock_guard l(mu_);
@@ -24,8 +56,12 @@
 }
 
 void WorkerPool::Post(std::function<void()> job) {
-  std::lock_guard l(mu_);
-  if (stopping_) return;
+  std::unique_lock l(mu_);
+  if (stopping_) {
+    l.unlock();
+    LogDropped();
+    return;
+  }
   queue_.emplace_back(Clock::now(), std::move(job));
   pending_.store(queue_.size(), std::memory_order_release);
   if (idle_ == 0 && watcher_asleep_) {
@@ -48,6 +84,7 @@
     cv_.wait(l, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping, nothing left
+    const auto posted = queue_.front().first;
     auto job = std::move(queue_.front().second);
     queue_.pop_front();
     pending_.store(queue_.size(), std::memory_order_release);
@@ -56,8 +93,10 @@
       watch_cv_.notify_one();
     }
     l.unlock();
+    const auto started = Clock::now();
     job();
     job = nullptr;  // what the job holds goes before the next wait
+    LogIfSlow(started - posted, Clock::now() - started);
     l.lock();
   }
 }
@@ -72,9 +111,17 @@
       continue;
     }
     auto due = queue_.front().first + kGrace;
-    if (Clock::now() >= due) {
+    const auto now = Clock::now();
+    if (now >= due) {
+      const auto waited = now - queue_.front().first;
+      const size_t queued = queue_.size();
       Spawn();
+      const size_t grown = threads_.size();
       cv_.notify_one();
+      l.unlock();
+      LogGrowth(grown, max_, queued, waited);
+      l.lock();
+      if (stopping_) break;  // the notification may have come while the mutex was free
       due = Clock::now() + kGrace;  // give the new thread its turn
     }
     watch_cv_.wait_until(l, due);
